TemplateFile::insert can leave a table half filled. When a row does not fit its columns, or SQLite refuses one, the call throws, but the rows before it in the same Rows set are already in the table. A caller that catches the exception and goes on would keep an incomplete set in the file.

Make insert add a whole Rows set or none of it, whether or not the caller has begun a transaction. Rows and tables written earlier must survive a failed insert, a transaction begun by the caller must not be ended by insert itself, and callers must get the same exceptions for a bad row as today.

The insert function prepares one Statement and then loops over rows.values, where it checks the size of a row, binds its values and calls statement.run(). Each run stores its row before the next row is even looked at. The comment above the size check admits the consequence: a misfit row throws after the earlier rows are already inserted. Nothing in the function takes those rows out again, so an exception from insert says that something failed but leaves a part of the set behind.

Take a table t with columns a and b and the rows {1, 2} and {3}. Today the first row is inserted, then the second has one value for two columns, and std::logic_error is thrown with the text "t: a row does not fit its columns". The table now holds one row. If the caller catches that and later commits, the row stays in the file. What I want is the same exception with the same text, and no row from this set in t.

The simplest idea is to check the sizes of all rows before the first one is bound. That would cover the example above but not the other way to fail. Suppose a is unique and the set brings the values 1, 2 and 1 for it. All three rows have the right size, and only SQLite can find the clash, when the third one runs. Today the rows with 1 and 2 remain after that failure. A check in advance cannot catch this without repeating SQLite's own constraint rules, so the rows have to be undone, not just inspected earlier.

Undoing them calls for a transaction of some kind, and a plain BEGIN is the wrong one. The program runs db.exec("BEGIN") and db.exec("COMMIT") on this class itself, and the inserts probably stand between the two. SQLite refuses a BEGIN inside a transaction, and the Transaction class from store/Statement.h would fail in the same way, because it issues BEGIN IMMEDIATE. A savepoint suits both situations. Inside a transaction it nests, and outside one it opens a transaction that ends when the savepoint is released.

I therefore put a small guard class, RowsSavepoint, into the anonymous namespace. Its constructor runs SAVEPOINT, its release() keeps the rows, and its destructor undoes them if release() has not succeeded. It works through the public TemplateFile::exec, so a failing SAVEPOINT or RELEASE becomes a std::runtime_error with SQLite's message, as the class promises for its calls. A guard also covers every way out of the loop, including an exception from the Statement constructor, without a try block around the body of insert.

The destructor needs two statements. ROLLBACK TO undoes the rows but leaves the savepoint itself open, so a RELEASE has to follow; otherwise an insert outside a transaction would leave one open. Both can throw through exec, and the destructor only reaches them while another exception is already on its way, so it must swallow theirs. There is a legitimate case for that: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and the rows are undone anyway.

The order of declarations in insert matters. The savepoint comes before the statement, so C++ destroys the statement first, and the rollback runs when the failed INSERT is already finalized. On the successful path release() is called after the loop, while the statement still exists. That is safe, because run() makes the statement ready to run again after each row, so no write is pending when the savepoint is released.

RELEASE can itself fail when the savepoint is the outermost one, since it then acts as a commit. For that reason open_ becomes false only after exec has returned. If exec throws, the destructor still finds open_ true and rolls the rows back, and the caller receives the exception from RELEASE. A set with no rows opens a savepoint, prepares its INSERT as before, and then releases the savepoint around nothing.

One effect goes beyond failures. Outside a transaction, each row is a transaction of its own today, so three rows are committed three times. With the savepoint they are committed together once. The stored rows are the same, and within the caller's own BEGIN and COMMIT nothing is committed earlier than before. The comment at the top of the source and the one above the size check both have to describe the new behaviour.

A test should begin a transaction, store one good row, and then insert the set with the values 1, 2 and 1 for the unique column. It should expect the exception, then commit and find only the good row, which also proves that the transaction was still open. The misfit set deserves the same test with std::logic_error. A third case should run a failing insert without BEGIN and then call exec("BEGIN"), which succeeds only if no transaction was left behind.

@@ -1,6 +1,7 @@
 /*
  * Creates a new SQLite database file, runs plain SQL on it and fills tables from Rows values. Each
  * Rows set is written through one INSERT statement whose parameters are bound anew for every row.
+ * The set goes in as a whole: when one of its rows fails, the rows before it are undone as well.
  * A failing SQLite call becomes a std::runtime_error carrying SQLite's message. close reports a
  * failed close and clears the handle, so the destructor's later sqlite3_close gets null and does
  * nothing.
@@ -8,6 +9,7 @@
 #include "resources/db/TemplateFile.h"
 #include "store/Statement.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -44,6 +46,42 @@
         statement.bindNull(slot);
 }
 
+// Makes the rows of one insert stand or fall together. A savepoint nests inside a transaction that
+// the caller has begun, where a second BEGIN would be an error; outside one it opens its own.
+class RowsSavepoint {
+public:
+    explicit RowsSavepoint(TemplateFile& file) : file_(file) {
+        file_.exec("SAVEPOINT template_rows");
+    }
+
+    ~RowsSavepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint itself open, so RELEASE follows it.
+        // An exception is already on its way here, and a second one would end the program.
+        try {
+            file_.exec("ROLLBACK TO template_rows");
+            file_.exec("RELEASE template_rows");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite may have rolled back the whole
+            // transaction by itself; the savepoint is then gone and the rows with it.
+        }
+    }
+
+    RowsSavepoint(const RowsSavepoint&) = delete;
+    RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+    // Keeps the rows. If this throws, the savepoint counts as open and the destructor undoes them.
+    void release() {
+        file_.exec("RELEASE template_rows");
+        open_ = false;
+    }
+
+private:
+    TemplateFile& file_;
+    bool open_ = true;
+};
+
 } // namespace
 
 TemplateFile::TemplateFile(const std::filesystem::path& path) {
@@ -71,10 +109,13 @@
 }
 
 void TemplateFile::insert(const Rows& rows) {
+    // Declared before the statement, so that after a failure the statement is finalized first and
+    // the rows are rolled back afterwards.
+    RowsSavepoint savepoint(*this);
     Statement statement(db_, insertStatement(rows).c_str());
     for (const auto& values : rows.values) {
-        // The check runs before binding, so a misfit row throws after the earlier rows are already
-        // inserted.
+        // The check runs before binding. The earlier rows are already inserted when a misfit row
+        // throws; the savepoint takes them out again.
         if (values.size() != rows.columns.size())
             throw std::logic_error(rows.table + ": a row does not fit its columns");
         // SQLite numbers statement parameters from 1.
@@ -83,6 +124,7 @@
             bind(statement, slot++, value);
         statement.run();
     }
+    savepoint.release();
 }
 
 void TemplateFile::close() {
